When a helicopter is pulled toward the other hooked thing, nothing limits how long the pull lasts. If it is held by scenery that it may touch without breaking, or if the target keeps its distance, it pushes on at full speed with no end and the rope stays drawn. A pull that stops making headway should first try to climb over whatever is in the way. If it still gets no nearer within a few seconds, the rope should disappear and the helicopter should break apart where it is, without striking the target. Pulls that keep closing in must behave as they do today.

In each frame of a pull, MagneticLoop takes the helicopter's position, aims at `to`, sets the velocity to zero and adds `kMagneticSpeed` along that aim. Once `grace` has run out, it tests whether the nearest point of the target is within `kArrivalDistance`. If it is, the rope is hidden, the target takes its blow and the helicopter breaks apart. Otherwise the loop lowers `grace` and waits for the next frame.

The weakness is that this arrival test asks only whether the helicopter is close enough, never whether it is getting closer. `Constants::LayersIds::NAME_OBJECT_ID` is documented as the layer of scene objects that a pulled helicopter may touch without breaking, so being stopped by scenery without a crash is an expected situation. In that situation the same velocity is applied toward the same point every frame, and nothing in the loop reacts to the lack of movement.

Take a target level with the helicopter and straight ahead on Z, with an obstacle that stops the helicopter 10 units short. Today `v` is (0, 0, 1) and the pull adds 15 units per second forward in every frame. The distance stays near 10, which is well above the arrival distance of 3, so the result after one minute is the same as after one second.

I want to judge the pull by the distance that is left. A small class, `PullProgress`, remembers the nearest approach so far and the seconds since it was last beaten. An approach counts as headway only when it beats the record by more than 0.25 units. Without that margin, a body trembling against a wall could set tiny new records and keep resetting the clock. The first update always counts, because the record starts at `platform::kInfinity`.

A plain time limit on the whole pull would be shorter, but it would have to be guessed from the longest rope a level allows, and it would punish a long pull that is going well. Reading the body's speed is no better: the loop overwrites the velocity every frame, and a helicopter sliding sideways along a wall has speed but no headway. The remaining distance answers the actual question.

There are two stages. After 1.5 seconds without headway the helicopter counts as held, and its direction becomes halfway between the aim and straight up. It still leans on the obstacle, so it moves forward as soon as it clears the top. Unless the target is directly below, this direction always has a part that points at the target, so in free air the climb also closes the distance. When the old record is beaten, the clock returns to zero and the pull aims straight again.

In the example, the direction after 1.5 seconds becomes about (0, 0.71, 0.71), so the pull adds roughly 10.6 units per second upward and the same forward. If the helicopter gets over the obstacle and comes more than 0.25 units nearer than the old 10, it goes back to the straight pull. If not, the pull is given up once 4 seconds have passed without headway. This total includes the climb, which therefore lasts at most about 2.5 seconds.

Giving up means hiding the rope and calling `EndToss`, which is documented to break the helicopter into its broken copy with an explosion and deactivate it. I do not call `TossDamage` there, because the helicopter has not reached the target and a blow from a distance would make no sense. The rope does have to be hidden, just as on arrival, so both endings share one small helper, `HideRope`.

The order inside the frame matters. The give-up test comes after the arrival test, so a helicopter that comes within reach in the very frame in which its time runs out still strikes the target. The arrival conditions themselves stay as they are. A pull that moves freely at 15 units per second covers 0.25 units in about 17 milliseconds, so it never comes near the 1.5 second mark and its direction is the same normalized vector as before.

Two edge cases deserve a thought. When the target is directly below, the aim and the upward direction cancel out, and `Normalize` is documented to return zero for a near zero vector. The helicopter then gets no push until the pull is given up, which is acceptable because climbing cannot help there. The other case is a target that moves, since `to` is documented as the moving target of the pull. If it keeps its distance for 4 seconds, the chase ends too, which I consider right for a pull that gains nothing. Because the record only falls, and by more than 0.25 units each time, a pull from 30 units away can make headway fewer than 120 times after the first update, so it cannot go on forever.

The thresholds and helpers can live in an unnamed namespace next to the loop, because nothing outside needs them and the class's interface does not have to change. The known callers start the straight flight with `MoveForward` or call `PrepareToMagnetic` directly, and neither function is touched. The only new include is the header that declares `kInfinity`.

A test should place a wall on the `NAME_OBJECT_ID` layer between the helicopter and its target. With a wall too high to climb, the helicopter should still be pulled after one second, and a little after 4 seconds without headway it should be inactive, with the target unhurt. With a low wall it should rise, cross and strike the target. An unobstructed pull should arrive as before. The exact height that can be climbed probably depends on the colliders and on friction, so I would keep the two walls clearly different rather than test the limit.

@@ -6,6 +6,7 @@
 #include "helicopter/HelicopterCommon.h"
 #include "objects/ITossedDamageble.h"
 #include "platform/physics/Collision.h"
+#include "platform/physics/PhysicsTypes.h"
 #include "platform/log/Log.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Time.h"
@@ -14,6 +15,52 @@
 #include "rope/RopeView.h"
 
 namespace tethrix {
+
+namespace {
+
+/// Units by which a pull has to beat its nearest approach to count as headway;
+/// less is only the jitter of a body pressed against something.
+constexpr float kHeadwayDistance = 0.25f;
+/// Seconds without headway before the helicopter tries to climb over what holds it.
+constexpr float kHeldSeconds = 1.5f;
+/// Seconds without headway, the climb included, before the pull is given up.
+constexpr float kGiveUpSeconds = 4.0f;
+
+/// Judges by the distance left whether a pull still gets anywhere.
+class PullProgress {
+public:
+    /// Once per frame: the distance left now and the seconds since the last call.
+    void Update(float distance, float seconds) {
+        if (distance < _nearest - kHeadwayDistance) {
+            _nearest = distance;
+            _idleSeconds = 0;
+        } else {
+            _idleSeconds += seconds;
+        }
+    }
+
+    /// Something is in the way, or the target keeps its distance.
+    bool IsHeld() const { return _idleSeconds >= kHeldSeconds; }
+    /// The climb has not helped either.
+    bool IsHopeless() const { return _idleSeconds >= kGiveUpSeconds; }
+
+private:
+    float _nearest = platform::kInfinity;  ///< nearest approach that counted as headway
+    float _idleSeconds = 0;                ///< since that approach
+};
+
+/// Halfway between the way to the target and straight up: the helicopter slides up
+/// what holds it and still moves ahead once it is over the top. Zero when the
+/// target is straight below, where climbing cannot help.
+platform::Vector3 ClimbDirection(const platform::Vector3& toTarget) {
+    return platform::Normalize(platform::Normalize(toTarget) + platform::vec::Up);
+}
+
+void HideRope(const MagneticData& magneticData) {
+    if (RopeView* view = magneticData.ropeView().Get()) view->DisableRope();
+}
+
+}  // namespace
 
 void Helicopter::OnCreate() {
     InteractiveObject::OnCreate();
@@ -74,6 +121,9 @@
 
 platform::FrameTask Helicopter::MagneticLoop(MagneticPointData hook, MagneticData magneticData) {
     float grace = kArrivalGrace;
+    // Some scenery stops the helicopter without breaking it, so a pull may never
+    // arrive: one that gets no nearer climbs for a while and is then given up.
+    PullProgress progress;
     const platform::Vector3 start = GetTransform().Position();
     FxPresenter::Instance().SpawnDisconnectParticle(hook.Point(start));
     if (_rigidbody) _rigidbody->isKinematic = false;
@@ -85,7 +135,9 @@
             co_return;
         }
         const platform::Vector3 position = _rigidbody->Position();
-        const platform::Vector3 v = platform::Normalize(to->Position() - position);
+        const platform::Vector3 toTarget = to->Position() - position;
+        progress.Update(platform::Length(toTarget), platform::Time::Delta());
+        const platform::Vector3 v = progress.IsHeld() ? ClimbDirection(toTarget) : platform::Normalize(toTarget);
         _rigidbody->SetVelocity(platform::vec::Zero);
         _rigidbody->AddForceAtPosition(v * kMagneticSpeed, hook.Point(position), platform::ForceMode::VelocityChange);
         if (grace <= 0) {
@@ -94,13 +146,20 @@
             platform::RigidBody* part = magneticData.part();
             const platform::Vector3 nearest = part ? ClosestPointOnBodyBounds(*part, position) : to->Position();
             if (platform::Distance(nearest, position) < kArrivalDistance) {
-                if (RopeView* view = magneticData.ropeView().Get()) view->DisableRope();
+                HideRope(magneticData);
                 if (part)
                     if (auto* target = part->Object().GetComponentInParent<ITossedDamageble>())
                         target->TossDamage(TossDamageData(to->Position() - position, {}, kStrikeForce));
                 EndToss();
                 co_return;
             }
+        }
+        if (progress.IsHopeless()) {
+            // Tested after arrival, so a late arrival still strikes. The target was
+            // not reached here: the rope lets go and nothing takes a blow.
+            HideRope(magneticData);
+            EndToss();
+            co_return;
         }
         grace -= platform::Time::Delta();
         co_await platform::NextFrame{};
